A string setting that starts or ends with a blank or tab, or is itself enclosed in a matching pair of quotes, does not survive being written and read back: the outer blanks or quotes are lost. Writing such a value should store it so that the next read returns the same text. Values that already read back unchanged should be stored exactly as today, and existing files should read as before.

`ReadString` does two things to the text after the '=': `Trimmed` removes the outer blanks, and then one matching pair of double or single quotes is dropped if the text has at least two bytes. `WriteString` does nothing to match that. It prepares the value with `Encode(OneLine(value))`, so outer blanks and quotes go in bare, and the next read treats them as decoration. The caller gets no sign that the value has changed. This can matter for any free-text setting; the program settings code, for instance, passes `DefaultComPortName` through `WriteString`.

The reader already understands the cure, because blanks inside a quoted pair are kept. I therefore want the writer to put double quotes around a value, but only when the bare text would not come back intact. Relaxing the reader instead would be wrong: a hand-edited line with a blank after '=' or with quotes around its value would suddenly give a different result. Quoting every value would also work for reading, but it would change how ordinary settings are stored for no benefit.

To decide when quotes are needed, I prefer not to write a second list of conditions that could drift away from the reader's rules. I move the trimming and quote dropping out of `ReadString` into `ValueOf`, unchanged, and `ReadString` calls it. `Quoted` then asks `ValueOf` what a read of the bare text would give, and adds quotes only if the answer differs. Both work on encoded bytes, after `OneLine` and `Encode`, so the check sees exactly what a read will see.

Take the value " COM3 " with one blank on each side. Today it is prepared as it stands, and a read trims it to "COM3". With `Quoted`, the prepared text is "\" COM3 \"", the trim finds no outer blank, the pair is dropped, and " COM3 " comes back. The value 'main', including its single quotes, reads back today as main. It is now stored inside double quotes, and dropping that one pair leaves 'main' whole. A value already in double quotes gets a second pair, and since the read drops only one, it also survives. Plain COM3, an empty value, a lone quote character and "abc' with unmatched quotes all pass through `ValueOf` unchanged, so they are stored without extra quotes.

One consequence is worth knowing. `OneLine` probably still turns line breaks into blanks first, as the header promises, so a value ending in a line break now reads back with a trailing blank, where today that blank is trimmed away. That follows from the same rule, and the blank is what the writer is documented to store. A test should write and read back values with an outer blank, an outer tab, only a blank, and both kinds of enclosing quotes. It should also compare `Bytes()` for an ordinary value, to pin down that no quotes appear there.

@@ -169,6 +169,25 @@
     return value;
 }
 
+// The value that the text after '=' stands for: blanks around it removed and one pair of enclosing
+// quotes dropped.
+QByteArray ValueOf(QByteArrayView text) {
+    const QByteArray v = Trimmed(text);
+    // Quotes are dropped only as a matching pair: "'abc'" gives abc, while "\"abc'" is kept whole.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to store for the value `v`. Quotes are added only when ValueOf would not give `v` back
+// from the bare text, that is for outer blanks or a matching pair of quotes of its own. For example
+// " a" is stored as "\" a\"", while "a" stays as it is.
+QByteArray Quoted(const QByteArray& v) {
+    if (ValueOf(v) == v)
+        return v;
+    return '"' + v + '"';
+}
+
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -264,11 +283,7 @@
     const qsizetype i = FindKey(FBytes, lines, s, key, &eq);
     if (i < 0)
         return def;
-    QByteArray v = Trimmed(ContentOf(FBytes, lines[i]).sliced(eq + 1));
-    // Quotes are dropped only as a matching pair: "'abc'" gives abc, while "\"abc'" is kept whole.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return Decode(v);
+    return Decode(ValueOf(ContentOf(FBytes, lines[i]).sliced(eq + 1)));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -297,7 +312,8 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray v = Encode(OneLine(value));
+    // Quoted where needed, so that ReadString gives back outer blanks and quotes of the value.
+    const QByteArray v = Quoted(Encode(OneLine(value)));
     const QList<TLine> lines = SplitLines(FBytes);
     const QByteArray eol = LineEndOf(FBytes, lines);
     const TSectionSpan s = FindSection(FBytes, lines, section);
